Receiving a download costs more than it should. The body grows a piece at a time even when the server has announced its full length, so a large file is moved to a bigger block again and again, and memory peaks well above its size. libcurl is also asked for progress reports when the caller gave no callback. Downloads with an announced length should arrive with few or no such moves, without trusting an enormous announcement outright, and fetches without a progress callback should skip the reporting. Contents, results, error texts and aborting must stay as they are.

The hot path here is `Write`, which libcurl calls for each piece of the body. Today it does one thing: it inserts the bytes at the end of the caller's vector. Nothing tells the vector how much is coming, so it grows by its own rule. Each time it runs out of room, it allocates a larger block, copies everything received so far and frees the old block.

Take a body of 40 MiB, which is 41943040 bytes, arriving in pieces of 16 KiB, with a standard library that doubles the capacity. The present lines take 16 KiB for the first piece and then double twelve times, until the capacity is 64 MiB. Those twelve moves copy just under 64 MiB in total, on top of the bytes that libcurl delivers. During the last move a full 32 MiB block and a new 64 MiB block exist together, so the peak is 96 MiB for a 40 MiB file.

The length is usually known before the first byte of the body arrives, because the server sends it in the response headers. libcurl gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside a callback. The `Transfer` that reaches `Write` has no handle at present, so it needs the `CURL*` as well. `HttpsGet` already has that handle when it builds the `Transfer`, so passing it costs nothing.

`Progress` also receives a `total`, and I could reserve from there instead. I prefer not to. Nothing in this code guarantees that `Progress` runs before the first `Write`, and I want `Progress` not to be registered at all when nobody wants reports. Asking libcurl once, when the first data arrives, keeps the sizing next to the code that needs it.

Reserving the announced length without any limit would be simple but careless. A wrong announcement of many gigabytes would lead to one huge allocation before more than a single piece has arrived, and a failed allocation would throw from within a libcurl callback. I therefore limit the first reservation to 64 MiB. Beyond that, the capacity at most doubles when the received bytes have filled it, unless a single piece needs more, and it never grows past the announced length while the body fits in it.

With that rule, the 40 MiB body gets one reservation of 41943040 bytes and no moves. A body of 100 MiB first gets 64 MiB. When that is full, the capacity is more than half of the announced length, so the next step goes straight to 100 MiB. This is one move of 64 MiB, with a peak of 164 MiB. Under the present lines and the same assumptions, the body doubles up to 128 MiB in thirteen moves and peaks at 192 MiB.

A server may also send no length, and libcurl then gives -1. I treat this, a length of zero and a failed query alike: the expected length is 0, the first reservation asks for nothing, and the vector's own growth takes over as it does now. The same happens when the announced length exceeds `max_size()` of the vector, which can matter on a 32-bit build. If more bytes arrive than were announced, `needed` exceeds `expected` and the vector again grows by itself, so the announcement is a hint about memory and never a limit on the data.

The source type of the insert is worth correcting at the same time. libcurl passes a `char*`, while the vector holds `uint8_t`. These are different types, so a standard library may convert the bytes one by one instead of copying them as a block. Viewing the data as `const uint8_t*` gives both sides the same type and stores the same values. `Write` must still return the full count, because any other number makes libcurl stop with a write error.

The second unnecessary cost is the reporting. The present lines set `CURLOPT_NOPROGRESS` to 0 and register `Progress` for every transfer, and `Progress` then checks on each call whether the caller has a callback at all. The update check fetches a listing and a small checksum file as well as the update itself, and probably only the last of these has a callback. libcurl leaves reports off by default, so setting the three options only when `options.Progress` is set is enough.

Once registration depends on the callback, the check inside `Progress` can never fail, so I remove it. Aborting works as before: when the callback returns false, `aborted` becomes true and the non-zero return ends the transfer. Without a callback nothing could abort before, and nothing can afterwards. If the handle also has limits for a stalled server, they probably do not depend on these reports, but that should be checked against libcurl's documentation.

I considered passing on only some reports, for example one for every few hundred kilobytes. That would change what a caller sees and could delay an abort, so a caller with a callback keeps every report that libcurl makes. A larger receive buffer is another possibility, but it could change the rhythm of those reports, and its benefit would have to be measured. I leave both alone.

One effect on memory remains. A transfer that breaks off early can leave the caller's vector with room for the announced length, up to 64 MiB at first, although only a few bytes arrived. The contents and size of the vector are still exactly what was received. Shrinking it on failure would mean another copy for a vector that the caller probably discards soon, so I accept this. A vector that comes in with enough capacity is simply used as it is.

Tests should pin down the contents rather than the speed. A local server can send a body of several hundred kilobytes once with a length and once without, and both must arrive byte for byte with the same SHA-256. A transfer without a callback must still succeed, and one whose callback returns false must still give `TFetchResult::Aborted`. A connection closed before the announced length is reached should leave only the received bytes in the body. The step past 64 MiB needs a larger body, so it probably belongs in a slower test.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file over HTTPS into memory with libcurl and computes SHA-256 sums with Qt.
  * HttpsGet refuses any other scheme first, then uses a fresh handle per call. While the transfer
- * runs, libcurl calls Write to append data and Progress to report or stop, and both reach the
- * caller's objects through one Transfer. The final libcurl code is reduced to a TFetchResult.
+ * runs, libcurl calls Write to append data and, if the caller gave a callback, Progress to report
+ * or stop. Both reach the caller's objects through one Transfer. It also holds the length that the
+ * server announced, so that a large body is seldom moved while it grows. The final libcurl code is
+ * reduced to a TFetchResult.
  */
 #include "app/HttpsFetch.h"
 
@@ -24,26 +26,63 @@
 
 // Borrows the caller's objects and lives on HttpsGet's stack, which spans the whole transfer.
 struct Transfer {
+  CURL* curl;
   std::vector<uint8_t>* body;
   const TFetchOptions* options;
+  // Set by the first Write, when the response headers are complete.
+  bool started = false;
+  // The announced length of the body; 0 when it is not known.
+  size_t expected = 0;
   bool aborted = false;
 };
+
+// The most room taken on the announced length alone. A longer body gets the rest as it arrives, so
+// a wrong length cannot ask for an absurd amount of memory at once.
+constexpr size_t FirstReserveLimit = size_t{64} * 1024 * 1024;
+
+// The length that the server announced, or 0 when it gave none or one that no vector can hold.
+size_t AnnouncedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  // libcurl gives -1 for an unknown length.
+  if (length <= 0 || (uint64_t)length > t.body->max_size()) return 0;
+  return (size_t)length;
+}
+
+// Makes room for `more` bytes with as few moves of the body as the announced length allows.
+void MakeRoom(Transfer& t, size_t more) {
+  std::vector<uint8_t>& body = *t.body;
+  if (!t.started) {
+    t.started = true;
+    t.expected = AnnouncedLength(t);
+    body.reserve(t.expected < FirstReserveLimit ? t.expected : FirstReserveLimit);
+  }
+  const size_t needed = body.size() + more;
+  // Without a length, or past it, the vector's own growth is the best there is.
+  if (needed <= body.capacity() || needed > t.expected) return;
+  // Doubling keeps the moves few; stopping at the announced length wastes no room at the end.
+  const size_t room = body.capacity() > t.expected / 2 ? t.expected : body.capacity() * 2;
+  body.reserve(room > needed ? room : needed);
+}
 
 // Any count other than the full one would make libcurl stop with a write error.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->body->insert(t->body->end(), data, data + size * count);
-  return size * count;
+  const size_t length = size * count;
+  // With the vector's own element type the library can copy the bytes as one block.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  MakeRoom(*t, length);
+  t->body->insert(t->body->end(), bytes, bytes + length);
+  return length;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // Without a callback nothing can abort. A non-zero return makes libcurl end the transfer.
-  if (t->options->Progress && !t->options->Progress((int64_t)received, (int64_t)total)) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+  // HttpsGet registers this function only when there is a callback.
+  if (t->options->Progress((int64_t)received, (int64_t)total)) return 0;
+  // A non-zero return makes libcurl end the transfer.
+  t->aborted = true;
+  return 1;
 }
 
 bool StartsWithHttps(const std::string& url) {
@@ -70,7 +109,7 @@
     error = "libcurl could not start";
     return TFetchResult::Failed;
   }
-  Transfer t{&body, &options};
+  Transfer t{curl, &body, &options};
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -92,10 +131,13 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress reports are off by default, and Progress would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  // Progress reports are off by default, and Progress would not be called. They stay off when the
+  // caller has no use for them.
+  if (options.Progress) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
